The print tests can cancel a job only on its very first page. As a result, they never exercise a cancel that arrives after a whole sheet is already printed, or a job started after a cancelled one. Let the scripted print interaction cancel on a chosen page, counted within the current job. Then cover a cancel in a later sheet, both for the sheet printer and for Print All, and a complete Print All after a cancelled one. This matters because people usually press Cancel part-way through a long document, and such a document must not be left behind.

The scripted interaction stands in for the printer and progress dialogs. Its `KeepResponsive` increments `pages` and, when the boolean `cancelAfterPage` is set, runs the stored cancel action. Because the flag is a plain yes or no, the cancel fires on the first call and would fire again on any call after that. `CancelAbortsTheJob` therefore expects `print_.pages` to be 1, and no other cancel position can be scripted.

That leaves the more ordinary situation untested. When someone cancels a long Print All, one or more sheets are usually finished already. The job must then stop inside a later tree entry and give up a document that already holds complete pages. Cancelling on page 1 cannot tell whether the pages of finished sheets are still counted correctly, or whether they are discarded together with the unfinished one.

The smallest fitting extension is to make `cancelAfterPage` a page number, with 0 meaning no cancel. The condition becomes `pages == cancelAfterPage && cancel`. Since `pages` is incremented before the comparison, it is at least 1 there, so 0 never matches and needs no separate check. A second field beside the boolean would also work, but then two settings would describe one decision and could contradict each other.

Take a `cancelAfterPage` of 3. With the present boolean that value converts to `true`, and the action runs on the first call, when `pages` is 1. With an integer, the calls at `pages` 1 and 2 do nothing and the call at 3 cancels. A value of 1 still cancels on the first page, which is what `CancelAbortsTheJob` needs, so that test keeps its expectations and only states its page as a number.

One difference is worth noting: the equality runs the cancel action once per job, whereas the boolean repeats it on every call. That is closer to one click on a button. It also doesn't weaken the existing check. If printing went on after the cancel, `pages` would grow past the chosen number and the comparison with it would fail.

The count also has to belong to a single job. At present `pages` only ever grows, which is harmless while a test looks at one job, but a second job in the same test would start from the total of the first. If the first job printed 4 pages, a request to cancel after page 2 would never match, because the next call would bring the count to 5. I reset `pages` in `ShowProgress`, since that call opens a job's progress dialog and `RunJob` already expects the dialog to be shown before each tick. Resetting by hand in each test would be easy to forget.

For the controller I put the common sheet first in the tree and the memory sheet second. The order is deliberate: the memory sheet takes more than one page, so its first page is not the last page of the job. Cancelling on the very last page asks a different question, namely whether a finished document still counts as cancelled, and I don't want this test to depend on the answer. The test first prints the common sheet alone to learn its page count, then cancels Print All one page later. If the common sheet takes 1 page, the cancel comes on page 2, and `print_.pages` must end at exactly 2.

The cancelled run writes to a path of its own. That way the check that no file remains concerns only the cancelled document, and the PDF printed earlier can be checked again for its pages. Reusing the path would blur both statements. The test also confirms that the job is no longer active, the window is enabled and the progress dialog is closed, because a cancel in a later entry has to clean up just as one on the first page does.

The next controller test runs three jobs: a whole Print All, one cancelled on page 2, and another whole one. The first gives the reference count, which must be above 2 so that page 2 is not the end. The third must reach the same count, and its PDF must contain that many pages. This catches a cancel state that leaks from one job into the next. Both tests need an uncancelled run that reports its pages, so a small helper in the fixture sets `cancelAfterPage` to 0, runs the job and returns `print_.pages`.

The same situation deserves a check directly on `SheetPrinter`, where a failure is easier to place. Its header describes the page hook as called after every page with the number of pages printed so far. The test counts the common sheet beforehand, cancels when the hook reports one page more, and expects the common sheet to print in full and the memory sheet to print exactly 1 page. `Cancelled()` must be false between the two sheets and true after the second.

I also record every number the hook receives. They should run from 1 up to the cancelled page without starting again at the second sheet, and `PagesPrinted()` should agree with the last of them. With a common sheet of 2 pages, for example, the hook reports 1, 2 and 3. If the numbering restarted per sheet, it could report 1, 2 and 1, and the cancel would come late or not at all. After `Abort()` the output file must be gone, finished sheet included.

I don't assert how many ticks a cancelled job takes. Whether the controller closes the job in the tick that sees the cancel or in the next one is its own business, and `RunJob` already stops after 100 ticks. Page counts come from the documents themselves rather than from fixed numbers, so a change in sheet layout should not break these tests as long as the memory sheet still needs more than one page.

@@ -231,6 +231,35 @@
     EXPECT_FALSE(QFileInfo::exists(path_)) << "a cancelled document is not left as if complete";
 }
 
+TEST_F(SheetPrinterTest, CancelInALaterSheetStopsThereAndGivesTheWholeFileUp) {
+    const std::unique_ptr<SheetPrinter> printer = Printer();
+    const int common = printer->CountPages(kCommonSheet);
+    ASSERT_GT(common, 0);
+    // The memory sheet needs more pages than the one printed before the cancel.
+    ASSERT_GT(printer->CountPages(kMemorySheet), 1);
+    std::vector<int> reported;
+    printer->SetPageHook([&](int pages) {
+        reported.push_back(pages);
+        if (pages == common + 1) {
+            printer->Cancel();
+        }
+    });
+    ASSERT_TRUE(printer->Begin());
+    EXPECT_EQ(printer->PrintSheet(kCommonSheet), common);
+    EXPECT_FALSE(printer->Cancelled());
+    EXPECT_EQ(printer->PrintSheet(kMemorySheet), 1);
+    EXPECT_TRUE(printer->Cancelled());
+    EXPECT_EQ(printer->PagesPrinted(), common + 1);
+    // The hook's page numbers go on from one sheet to the next.
+    std::vector<int> expected;
+    for (int page = 1; page <= common + 1; ++page) {
+        expected.push_back(page);
+    }
+    EXPECT_EQ(reported, expected);
+    printer->Abort();
+    EXPECT_FALSE(QFileInfo::exists(path_)) << "the finished sheet is given up too";
+}
+
 TEST_F(SheetPrinterTest, PagesCountedAreThePagesPrinted) {
     const std::unique_ptr<SheetPrinter> printer = Printer();
     int counted = 0;
@@ -276,17 +305,19 @@
         // With path empty no output is returned, and no job starts.
         return path.isEmpty() ? nullptr : MakePdfOutput(path);
     }
-    // Keeps the cancel action the controller hands over, so KeepResponsive can call it.
+    // Keeps the cancel action the controller hands over, so KeepResponsive can call it. A job
+    // starts here, so its pages are counted from 0.
     void ShowProgress(std::function<void()> c) override {
         progressShown = true;
+        pages = 0;
         cancel = std::move(c);
     }
     void CloseProgress() override { progressShown = false; }
-    // pages counts the calls, and the tests compare it with the PDF's pages. With cancelAfterPage
-    // it cancels on the first call.
+    // pages counts the calls of one job, and the tests compare it with the PDF's pages. The job
+    // is cancelled when the count reaches cancelAfterPage.
     void KeepResponsive() override {
         ++pages;
-        if (cancelAfterPage && cancel) {
+        if (pages == cancelAfterPage && cancel) {
             cancel();
         }
     }
@@ -294,7 +325,7 @@
     int choices = 0;
     int pages = 0;
     bool progressShown = false;
-    bool cancelAfterPage = false;
+    int cancelAfterPage = 0;  // a page of the job, from 1; 0 never cancels
     std::function<void()> cancel;
 };
 
@@ -322,6 +353,14 @@
         return ticks;
     }
 
+    // Runs a whole job without a cancel; the number of its pages.
+    int PrintUncancelled(bool all) {
+        print_.cancelAfterPage = 0;
+        main_->StartPrint(all);
+        RunJob();
+        return print_.pages;
+    }
+
     // Runs the menu logic for a cell of that logic and returns the item state flags it set.
     uint8_t State(int32_t logic) {
         ScriptCell cell;
@@ -372,13 +411,44 @@
 }
 
 TEST_F(PrintCommandsTest, CancelAbortsTheJob) {
-    print_.cancelAfterPage = true;
+    print_.cancelAfterPage = 1;
     main_->StartPrint(true);
     RunJob();
     EXPECT_EQ(print_.pages, 1) << "no page after the cancel";
     EXPECT_FALSE(QFileInfo::exists(print_.path)) << "the job is given up, not ended";
     EXPECT_TRUE(window_.enabled);
     EXPECT_FALSE(print_.progressShown);
+}
+
+TEST_F(PrintCommandsTest, CancelInALaterTreeEntryAbortsTheWholeJob) {
+    // The memory sheet comes second and has more than one page, so the cancel on its first page
+    // comes after a finished sheet and before the end of the job.
+    window_.tree = {kCommonSheet, kMemorySheet};
+    window_.shown = kCommonSheet;
+    const int common = PrintUncancelled(false);
+    ASSERT_GT(common, 0);
+    const QString finished = print_.path;
+    print_.path = dir_.filePath("cancelled.pdf");
+    print_.cancelAfterPage = common + 1;
+    main_->StartPrint(true);
+    RunJob();
+    EXPECT_FALSE(main_->PrintActive());
+    EXPECT_EQ(print_.pages, common + 1) << "no page after the cancel";
+    EXPECT_FALSE(QFileInfo::exists(print_.path)) << "the finished sheet is given up too";
+    EXPECT_EQ(PdfPages(finished), common) << "the document printed before is kept";
+    EXPECT_TRUE(window_.enabled);
+    EXPECT_FALSE(print_.progressShown);
+}
+
+TEST_F(PrintCommandsTest, AJobAfterACancelledOneIsPrintedWhole) {
+    const int whole = PrintUncancelled(true);
+    ASSERT_GT(whole, 2);
+    print_.cancelAfterPage = 2;
+    main_->StartPrint(true);
+    RunJob();
+    EXPECT_EQ(print_.pages, 2);
+    EXPECT_EQ(PrintUncancelled(true), whole) << "the cancel ended with its own job";
+    EXPECT_EQ(PdfPages(print_.path), whole);
 }
 
 TEST_F(PrintCommandsTest, AFailedPrinterEndsTheJobAndSaysWhatFailed) {
